The live drag sketch repeats its work by hand. The mapping from image coordinates to view points is written out separately for the start, the end and the freehand points. Each tool sets its stroke fields one by one, so a fixed colour could easily be recorded as the selected one. Painting has to restore the painter before each later return. Please restructure how the sketch is described and painted so that these rules are each stated once and a new tool or return is hard to get wrong. What is drawn must stay exactly the same for crop mode and every tool.

The sketch works in two steps. `make` turns the plain values of a drag into a descriptor, and `paint` draws from that descriptor. I want to keep this split, because the canvas calls `LiveDragSketch::make(input).paint(painter)` and the tests use the descriptor, its pen and its painted result directly. The trouble lies inside the two functions, where several rules are spelled out by hand in more than one place.

The first repeated rule is the coordinate mapping. `make` computes `a` from `input.start` and `b` from `input.end` with the same formula, the left edge plus x times the width and the top edge plus y times the height. The loop over the freehand points writes that formula a third time. If one copy ever changed, for example to account for a zoom, a freehand stroke would drift away from the box of the same drag. I move the formula into `toView`, and all three places call it.

The second repeated rule concerns the stroke. Crop mode, the arrow, the rectangle pair, the ellipse pair, the ink pair and the redaction group each assign `s.stroke` and `s.lineWidth` by hand, and all except the ink pair also assign `s.dash`. Two of them, crop mode and the redaction group, must additionally assign `s.strokeSource`, because their colour is fixed and does not follow the selected annotation colour.

That last point is the real hazard. The source defaults to `selected`, so a branch that sets `s.stroke = accent()` and forgets the source compiles, draws correctly and still describes itself wrongly. The present branches get this right, so there is no bug to fix today, but nothing in the code helps the next branch get it right. `setStroke` therefore takes the colour, its source, the width and the dash as one set of arguments, and a caller has to name the source every time.

The rounded box has a milder form of the same problem. Three branches set the shape, the corner radius and the fill together, and these three fields only make sense as a group. `setRoundedBox` sets them in one call. I leave `fillsWholeBox` and `strokeInside` as plain assignments, since one belongs to the crop alone and the other to the redaction group alone, and extra boolean arguments at every call would be harder to read than the two lines.

In `paint` the awkward part is the painter state. The function saves the state once and then needs a matching `restore` at three places: after the path branch, in the check for a box of no area, and at the very end. A comment warns that each early return must restore the painter, which shows that correctness here depends on the reader's care. A missed `restore` would leave antialiasing and perhaps the pen changed for whatever the canvas draws next with the same painter.

A small class whose constructor saves and whose destructor restores removes that duty. Newer Qt releases ship a guard of this kind, but I would have to check which minimum Qt version the project builds against, so a local class in the anonymous namespace is the safer choice. It is not copyable, because a copy would restore twice for a single save. I construct it after the early return for `Shape::none`, so that case still does not touch the painter at all.

The other duplication in `paint` is the outline. The code builds two paths side by side, `outline` for the fill and `stroked` for the stroke, and chooses between ellipse and rounded rectangle for both at once. `outlineOf` takes the shape, a rectangle and a radius and returns one path. The fill asks for it with `box` and `cornerRadius`, and the stroke asks for it with `strokeBox()` and the reduced radius. As a small bonus, the fill outline is then built only when a fill is actually painted through it.

I considered replacing the switch in `make` with a table that has one row per tool. It looks tidy at first, but the widths of the arrow, box, ellipse and ink tools depend on `input.strokeWidth`, the colours often depend on the selection, and the ink tools also collect points. Such a table would need callbacks or special markers for these cases and would end up harder to read than the switch. Short helpers called from the existing branches keep each tool's look in one place. The helpers are free functions, so the public struct does not grow.

A concrete drag shows that the mapping keeps its result. Take an image rectangle at (100, 50) measuring 400 by 200, and a start of (0.25, 0.5). The present lines give 100 plus 0.25 times 400, which is 200, and 50 plus 0.5 times 200, which is 150. `toView` evaluates the same expression in the same order and returns (200, 150) as well, so not even rounding can differ. Nothing is clamped in either version, so an x of 1.1 still lands at 540, beyond the right edge of the image at 500.

The highlighter deserves the same check, because its width follows its own rule. With a stroke width of 2, the present lines compute 7 and lift it to 14, and with a width of 6 they give 21. The new lines compute `inkWidth` with the same expression and still start from the raw `input.strokeWidth`, not from `w`, which has already been raised to the minimum. The freehand pen keeps `w`. Both ink tools pass an empty dash, which matches the dash they leave unset today, so their strokes stay solid.

For the redaction boxes the inset must survive the split into two outlines. With a corner radius of 6 and a line width of 2, the stroke radius is 5 today, and the new code computes it with the same expression, held at 0 or more. When `strokeInside` is false, nothing is subtracted and the stroke has the same radius as the fill. For an ellipse the radius is now computed as well, but `outlineOf` ignores it, so that shape is unaffected. A box without width or height still returns before anything is filled or stroked.

The order of painting also has to hold. The fill goes first and the stroke goes on top, and the crop still fills the whole rectangle, including the small corners outside the rounded outline. The pen still comes from `pen()`, so the dash handling is not involved. The guard restores the painter when `paint` returns, which is after the last drawing call on every route, just as the explicit calls do now.

A test for this should pin down the descriptor first: for crop mode and for each tool, the shape, fill, stroke colour, `strokeSource`, width and dash, with crop mode reporting `white` and the redaction tools reporting `accent`. A second test should set a recognisable pen on a painter with antialiasing off, paint a freehand sketch, a box of no area and an ordinary box in turn, and check after each that the pen and the render hint are back to what they were. Both tests should pass on the present code and on the new code alike, since nothing in the result is meant to change.

@@ -42,14 +42,55 @@
 
 QColor accent() { return VeskProductPalette(VeskProductPalette::deepCrimson).accentColor(); }
 
+// With an image rectangle starting at x 100 and 400 wide, an x of 0.25 lands at 200. Nothing is
+// clamped, so a value outside 0 to 1 lies outside the image.
+QPointF toView(const GlimraPoint& point, const QRectF& image) {
+    return {image.left() + point.x * image.width(), image.top() + point.y * image.height()};
+}
+
+// Takes the colour together with its source, so that no tool can set a fixed colour and leave it
+// recorded as the selected one. An empty dash gives a solid line.
+void setStroke(LiveDragSketch& s, const QColor& colour, LiveDragSketch::ColourSource source, double width,
+               const std::vector<double>& dash) {
+    s.stroke = colour;
+    s.strokeSource = source;
+    s.lineWidth = width;
+    s.dash = dash;
+}
+
+void setRoundedBox(LiveDragSketch& s, double cornerRadius, const QColor& fill) {
+    s.shape = LiveDragSketch::Shape::roundedBox;
+    s.cornerRadius = cornerRadius;
+    s.fill = fill;
+}
+
+// The closed outline of a box shape in rect. An ellipse has no use for the radius.
+QPainterPath outlineOf(LiveDragSketch::Shape shape, const QRectF& rect, double radius) {
+    QPainterPath outline;
+    if (shape == LiveDragSketch::Shape::ellipse)
+        outline.addEllipse(rect);
+    else
+        outline.addRoundedRect(rect, radius, radius);
+    return outline;
+}
+
+// Saves the painter's state and restores it at the end of the scope, whichever return is taken.
+class PainterStateSaver {
+public:
+    explicit PainterStateSaver(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateSaver() { painter_.restore(); }
+    PainterStateSaver(const PainterStateSaver&) = delete;
+    PainterStateSaver& operator=(const PainterStateSaver&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
 } // namespace
 
 LiveDragSketch LiveDragSketch::make(const Input& input) {
-    const QRectF& i = input.imageRect;
-    // With an image rectangle starting at x 100 and 400 wide, a start.x of 0.25 lands at 200.
-    // Nothing is clamped, so a value outside 0 to 1 lies outside the image.
-    const QPointF a(i.left() + input.start.x * i.width(), i.top() + input.start.y * i.height());
-    const QPointF b(i.left() + input.end.x * i.width(), i.top() + input.end.y * i.height());
+    const QPointF a = toView(input.start, input.imageRect);
+    const QPointF b = toView(input.end, input.imageRect);
     const QColor k = input.color.toQColor();
     const double w = std::max(input.strokeWidth, kMinimumLineWidth);
 
@@ -59,40 +100,29 @@
     s.box = QRectF(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
     // Crop mode is decided before the tool, so input.tool has no effect while it is on.
     if (input.isCropMode) {
-        s.shape = Shape::roundedBox;
-        s.cornerRadius = kCropCornerRadius;
-        s.fill = withOpacity(accent(), kCropFillOpacity);
+        setRoundedBox(s, kCropCornerRadius, withOpacity(accent(), kCropFillOpacity));
         s.fillsWholeBox = true;
-        s.stroke = Qt::white;
-        s.strokeSource = ColourSource::white;
-        s.lineWidth = kCropLineWidth;
-        s.dash = kLongDash;
+        setStroke(s, Qt::white, ColourSource::white, kCropLineWidth, kLongDash);
         return s;
     }
     switch (input.tool) {
     case AnnotationTool::arrow:
         s.shape = Shape::path;
         s.path = QPolygonF({a, b});
-        s.stroke = k;
-        s.lineWidth = w;
+        setStroke(s, k, ColourSource::selected, w, kLongDash);
         s.cap = Qt::RoundCap;
-        s.dash = kLongDash;
         return s;
     case AnnotationTool::rectangle:
     case AnnotationTool::filledBox:
-        s.shape = Shape::roundedBox;
-        s.cornerRadius = kBoxCornerRadius;
-        s.fill = input.tool == AnnotationTool::filledBox ? withOpacity(k, kFilledBoxOpacity) : QColor(Qt::transparent);
-        s.stroke = k;
-        s.lineWidth = w;
-        s.dash = kLongDash;
+        setRoundedBox(s, kBoxCornerRadius,
+                      input.tool == AnnotationTool::filledBox ? withOpacity(k, kFilledBoxOpacity)
+                                                              : QColor(Qt::transparent));
+        setStroke(s, k, ColourSource::selected, w, kLongDash);
         return s;
     case AnnotationTool::ellipse:
     case AnnotationTool::loupe:
         s.shape = Shape::ellipse;
-        s.stroke = k;
-        s.lineWidth = w;
-        s.dash = kLongDash;
+        setStroke(s, k, ColourSource::selected, w, kLongDash);
         return s;
     case AnnotationTool::freehand:
     case AnnotationTool::highlighter: {
@@ -101,11 +131,11 @@
         // Without collected points the stroke falls back to a straight line from start to end.
         const std::vector<GlimraPoint> fallback{input.start, input.end};
         const auto& points = input.freehand.empty() ? fallback : input.freehand;
-        for (const GlimraPoint& p : points) s.path << QPointF(i.left() + p.x * i.width(), i.top() + p.y * i.height());
-        s.stroke = withOpacity(k, marker ? kMarkerOpacity : kPenOpacity);
+        for (const GlimraPoint& p : points) s.path << toView(p, input.imageRect);
         // The marker starts from the width before it is raised to 2: width 2 gives 7, lifted to
         // 14, and width 6 gives 21.
-        s.lineWidth = marker ? std::max(input.strokeWidth * kMarkerWidthFactor, kMarkerMinimumWidth) : w;
+        const double inkWidth = marker ? std::max(input.strokeWidth * kMarkerWidthFactor, kMarkerMinimumWidth) : w;
+        setStroke(s, withOpacity(k, marker ? kMarkerOpacity : kPenOpacity), ColourSource::selected, inkWidth, {});
         s.cap = Qt::RoundCap;
         s.join = Qt::RoundJoin;
         return s;
@@ -113,14 +143,10 @@
     case AnnotationTool::spotlight:
     case AnnotationTool::blurRedact:
     case AnnotationTool::solidRedact:
-        s.shape = Shape::roundedBox;
-        s.cornerRadius = kBoxCornerRadius;
-        s.fill = input.tool == AnnotationTool::solidRedact ? QColor::fromRgbF(0, 0, 0, kSolidRedactionOpacity)
-                                                           : QColor::fromRgbF(1, 1, 1, kSoftRedactionOpacity);
-        s.stroke = accent();
-        s.strokeSource = ColourSource::accent;
-        s.lineWidth = kRedactionLineWidth;
-        s.dash = kShortDash;
+        setRoundedBox(s, kBoxCornerRadius,
+                      input.tool == AnnotationTool::solidRedact ? QColor::fromRgbF(0, 0, 0, kSolidRedactionOpacity)
+                                                                : QColor::fromRgbF(1, 1, 1, kSoftRedactionOpacity));
+        setStroke(s, accent(), ColourSource::accent, kRedactionLineWidth, kShortDash);
         s.strokeInside = true;
         return s;
     case AnnotationTool::stepBadge:
@@ -154,7 +180,7 @@
 
 void LiveDragSketch::paint(QPainter& painter) const {
     if (shape == Shape::none) return;
-    painter.save();
+    const PainterStateSaver state(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     if (shape == Shape::path) {
         painter.setPen(pen());
@@ -165,34 +191,19 @@
             painter.drawPoint(path.front());
         else
             painter.drawPolyline(path);
-        painter.restore();
         return;
     }
     // A box of no area shows nothing.
-    if (!(box.width() > 0 && box.height() > 0)) {
-        // Each early return must restore the painter, or the save above stays open for the caller.
-        painter.restore();
-        return;
-    }
-    QPainterPath outline;
-    QPainterPath stroked;
-    if (shape == Shape::ellipse) {
-        outline.addEllipse(box);
-        stroked.addEllipse(strokeBox());
-    } else {
-        outline.addRoundedRect(box, cornerRadius, cornerRadius);
-        // The inset stroke needs a smaller radius to run parallel to the filled edge: 6 with a
-        // width of 2 gives 5. It is held at 0 or more.
-        const double r = std::max(cornerRadius - (strokeInside ? lineWidth / 2 : 0), 0.0);
-        stroked.addRoundedRect(strokeBox(), r, r);
-    }
+    if (!(box.width() > 0 && box.height() > 0)) return;
     if (fill.alpha() > 0) {
         // The crop fill also covers the small corners outside the rounded outline.
         if (fillsWholeBox)
             painter.fillRect(box, fill);
         else
-            painter.fillPath(outline, fill);
-    }
-    painter.strokePath(stroked, pen());
-    painter.restore();
-}
+            painter.fillPath(outlineOf(shape, box, cornerRadius), fill);
+    }
+    // The inset stroke needs a smaller radius to run parallel to the filled edge: 6 with a width
+    // of 2 gives 5. It is held at 0 or more.
+    const double strokeRadius = std::max(cornerRadius - (strokeInside ? lineWidth / 2 : 0), 0.0);
+    painter.strokePath(outlineOf(shape, strokeBox(), strokeRadius), pen());
+}
